The error table test claims to check each kind's message, ending and status, but it compares only the text and the status. A notice that wrongly ends the run with status 0 would pass, and so would a report that asks for Enter without waiting. Nothing notices a kind that has no case either. Please make the test check how each message ends, whether the run goes on, whether input is read, and that every kind is covered once. On the real streams, also cover the skipped-open notice and the read, write and replace failures, and correct the comment about status 3.

The table test runs `report` on a `StringConsole` for each case and then compares three things: `err_text`, the status, and an empty `out_text`. Its name promises the message, the ending and the status. However, the ending is only checked indirectly, through the bytes that it adds to the message. An ending is more than those bytes, because it also decides whether the run goes on and whether the user has to answer. Neither of those two decisions is checked directly.

The first gap is the status variable. It starts at 0 and is assigned only when a `FatalExit` is caught, so 0 stands both for a return from `report` and for a `FatalExit` that carries 0. Suppose the row for `kOpenSkipped` ended the run with status 0. The message stream would still hold "couldn't open a.htm" and a line feed, the status would still be 0, and the present checks would pass. For the user, the batch would stop at the first skipped file.

The second gap is the wait. The console is given a single line feed as input, but nothing looks at what became of it. If `report` wrote " (press enter)" for `kUnbalancedQuotes` and then threw without waiting, the text would be right, the status would be 1, and the test would pass. The opposite mistake is just as invisible: a silent wait after "couldn't read a.htm." changes neither the text nor the status.

The third gap is completeness. The comment above the test says that it covers every kind of error, but that rests on whoever adds a kind remembering to add a case. `ErrorKind` is a scoped enum without explicit values, and its declaration marks `kNoMatch` as the last kind. That is enough for the test to walk the whole range and count the cases for each kind.

I give each case a `MessageEnd` column, placed between the error and its text. The expected endings follow from the texts and statuses already in the table. The messages that stop at a full stop with no line feed are `kBare`, the ones with a line feed and status 3 are `kLine`, the two with status 0 are `kNotice`, and the ones with the request are `kPressEnter`. The loop compares this column with the `end` field that `error_entry` returns for the kind, and it also checks that the returned row belongs to that kind.

Comparing the table's field alone would not be enough, since it would show what the row says and not what `report` does with it. So the same column also drives two checks of behaviour. A flag `ended` is set in the catch block and must be true for every ending except `kNotice`. After the call, `input_pos` must be 1 for `kPressEnter` and 0 for the other endings.

With these checks, the faulty `kOpenSkipped` from above gives the same text and the same status 0, but `ended` is true where false is expected, so the case fails. The `kUnbalancedQuotes` report that forgets to wait leaves `input_pos` at 0 where 1 is expected, and it fails too. With correct behaviour, `kOpenSkipped` gives `ended` false and position 0, while `kUnbalancedQuotes` gives `ended` true and position 1.

The position check relies on `StringConsole::wait_for_enter` advancing `input_pos` past the bytes it takes. The console's contract is one read of at most four bytes that stops early at a line feed, and `input_pos` is the position in the scripted input, so this is probably exactly what happens. The single line feed already used as input is enough here. One byte is consumed or none is, and I do not need to repeat the four-byte limit in this test.

I considered deriving the expected ending from the text, for example by searching for " (press enter)". That would save a column, but it cannot separate `kLine` from `kNotice`, since both add only a line feed. It would also make the expectation depend on the very output under test. A written column is longer, and it forces the author of a new kind to state how its message ends.

For completeness I count the cases per kind from `kCannotOpen` to `kNoMatch` and require exactly one. A count that is merely nonzero would let a copied row with a forgotten kind go unnoticed as long as the other kind also had a case. A count of exactly one catches both the omission and the duplicate, and the failure message carries the kind's number. The limit of this check is that `kNoMatch` has to stay last in the enum, so the comment beside the loop says so.

The string console cannot show how the real streams behave, so the child-process tests need the missing endings as well. The notice test reports only `kNoMatch`. I let it report `kOpenSkipped` first, in the same child, so its message stream must be "couldn't open a.htm" and "no x*.htm", each on its own line, while standard output stays "afterleft". That shows that the run goes on after both notices and that neither of them touches standard input.

The comment above the open and memory test says that statuses 3 and 7 end with no line feed. That is wrong for status 3 in general, because the table itself expects "couldn't read a.htm." with a line feed and status 3. I reword the comment so that it speaks of the two failures that the test exercises. Beside it, a new test takes the read, write and replace failures through a child process. Each must end with status 3, print its line, leave "typed ahead" unread, and never reach the output call that follows `report`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cli/report.h"
+#include "core/errors.h"
 #include "support/run_in_child.h"
 
 namespace zorbel {
@@ -33,11 +35,12 @@
 
 TEST(Report, NonFatalPrintsOneLineAndGoesOn) {
     auto got = run_reporting("left", [](Console& c) {
+        report(c, Error{ErrorKind::kOpenSkipped, "a.htm", ""});
         report(c, Error{ErrorKind::kNoMatch, "x*.htm", ""});
         c.out("after");
     });
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, "no x*.htm\n");
+    EXPECT_EQ(got.err, "couldn't open a.htm\nno x*.htm\n");
     EXPECT_EQ(got.out, "afterleft");  // standard input untouched
 }
 
@@ -62,7 +65,8 @@
     }
 }
 
-// Statuses 3 and 7 end at once: no line feed, no request, no wait.
+// A file that can't be opened and memory that runs out end the run at once:
+// no line feed, no request, no wait.
 TEST(Report, OpenAndMemoryFailuresEndAtOnce) {
     auto open = run_reporting("typed ahead\n", [](Console& c) { report(c, Error{ErrorKind::kCannotOpen, "dir/a b.htm", "r"}); });
     EXPECT_EQ(open.status, 3);
@@ -75,39 +79,77 @@
     EXPECT_EQ(memory.out, "typed ahead\n");
 }
 
+// A file that can't be read, written or replaced ends the run with status 3
+// too, after a line feed, and still without a request or a wait.
+TEST(Report, ReadWriteAndReplaceFailuresEndAfterALineFeed) {
+    const struct { ErrorKind kind; std::string err; } cases[] = {
+        {ErrorKind::kCannotRead, "couldn't read dir/a b.htm.\n"},
+        {ErrorKind::kCannotWrite, "couldn't write dir/a b.htm.\n"},
+        {ErrorKind::kCannotReplace, "couldn't replace dir/a b.htm.\n"},
+    };
+    for (const auto& c : cases) {
+        auto got = run_reporting("typed ahead\n", [&](Console& con) {
+            report(con, Error{c.kind, "dir/a b.htm", ""});
+            con.out("not reached");
+        });
+        EXPECT_EQ(got.status, 3) << c.err;
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.out, "typed ahead\n") << c.err;
+    }
+}
+
 // Every kind of error as the user reads it, byte for byte, and the status
 // it ends the run with (0: the run goes on).
 TEST(ErrorTable, EveryKindHasItsMessageEndingAndStatus) {
     const struct {
         Error error;
+        MessageEnd end;
         std::string err;
         int status;
     } cases[] = {
-        {{ErrorKind::kCannotOpen, "a.htm", "r"}, "couldn't open a.htm for r.", 3},
-        {{ErrorKind::kOpenSkipped, "a.htm", ""}, "couldn't open a.htm\n", 0},
-        {{ErrorKind::kCannotRead, "a.htm", ""}, "couldn't read a.htm.\n", 3},
-        {{ErrorKind::kCannotWrite, "a.htm", ""}, "couldn't write a.htm.\n", 3},
-        {{ErrorKind::kCannotReplace, "a.htm", ""}, "couldn't replace a.htm.\n", 3},
-        {{ErrorKind::kNoMemory, "", ""}, "ran out of memory.", 7},
-        {{ErrorKind::kNoWorkFileName, "", ""}, "Ran out of temp names!?\n (press enter)", 1},
-        {{ErrorKind::kUnbalancedQuotes, "a.htm", ""}, "unbalanced quotes in a.htm (try -d option)\n (press enter)", 1},
-        {{ErrorKind::kUnbalancedQuotesMap, "a.htm", "bad~q~"}, "unbalanced quotes in a.htm (see bad~q~)\n (press enter)",
-         1},
-        {{ErrorKind::kVeryLengthy, "a.htm", ""}, "very lengthy <!-- $ZBL$:DATETIME -->\n (press enter)", 1},
-        {{ErrorKind::kNoMatch, "x*.htm", ""}, "no x*.htm\n", 0},
+        {{ErrorKind::kCannotOpen, "a.htm", "r"}, MessageEnd::kBare, "couldn't open a.htm for r.", 3},
+        {{ErrorKind::kOpenSkipped, "a.htm", ""}, MessageEnd::kNotice, "couldn't open a.htm\n", 0},
+        {{ErrorKind::kCannotRead, "a.htm", ""}, MessageEnd::kLine, "couldn't read a.htm.\n", 3},
+        {{ErrorKind::kCannotWrite, "a.htm", ""}, MessageEnd::kLine, "couldn't write a.htm.\n", 3},
+        {{ErrorKind::kCannotReplace, "a.htm", ""}, MessageEnd::kLine, "couldn't replace a.htm.\n", 3},
+        {{ErrorKind::kNoMemory, "", ""}, MessageEnd::kBare, "ran out of memory.", 7},
+        {{ErrorKind::kNoWorkFileName, "", ""}, MessageEnd::kPressEnter, "Ran out of temp names!?\n (press enter)", 1},
+        {{ErrorKind::kUnbalancedQuotes, "a.htm", ""}, MessageEnd::kPressEnter,
+         "unbalanced quotes in a.htm (try -d option)\n (press enter)", 1},
+        {{ErrorKind::kUnbalancedQuotesMap, "a.htm", "bad~q~"}, MessageEnd::kPressEnter,
+         "unbalanced quotes in a.htm (see bad~q~)\n (press enter)", 1},
+        {{ErrorKind::kVeryLengthy, "a.htm", ""}, MessageEnd::kPressEnter,
+         "very lengthy <!-- $ZBL$:DATETIME -->\n (press enter)", 1},
+        {{ErrorKind::kNoMatch, "x*.htm", ""}, MessageEnd::kNotice, "no x*.htm\n", 0},
     };
     for (const auto& c : cases) {
         StringConsole console;
         console.input = "\n";
         int status = 0;
+        bool ended = false;
         try {
             report(console, c.error);
         } catch (const FatalExit& exit) {
             status = exit.status;
+            ended = true;
         }
         EXPECT_EQ(console.err_text, c.err);
         EXPECT_EQ(status, c.status) << c.err;
         EXPECT_EQ(console.out_text, "");
+
+        const ErrorEntry& row = error_entry(c.error.kind);
+        EXPECT_EQ(row.kind, c.error.kind) << c.err;
+        EXPECT_EQ(row.end, c.end) << c.err;
+        // Only a notice returns, and only a request for Enter reads input.
+        EXPECT_EQ(ended, c.end != MessageEnd::kNotice) << c.err;
+        EXPECT_EQ(console.input_pos, c.end == MessageEnd::kPressEnter ? 1u : 0u) << c.err;
+    }
+    // Each kind, from the first to kNoMatch, which stays the last, has
+    // exactly one case above.
+    for (int k = static_cast<int>(ErrorKind::kCannotOpen); k <= static_cast<int>(ErrorKind::kNoMatch); ++k) {
+        const auto count = std::count_if(std::begin(cases), std::end(cases),
+                                         [&](const auto& c) { return static_cast<int>(c.error.kind) == k; });
+        EXPECT_EQ(count, 1) << "kind " << k;
     }
     // A path with a percent sign is text, not a format.
     EXPECT_EQ(error_message(Error{ErrorKind::kCannotRead, "100%s.htm", ""}), "couldn't read 100%s.htm.");
